A TIFF-based RAW file can store its large preview as a single JPEG tile instead of a strip. Today such a tile is not considered when the file is read without the metadata library, so a small thumbnail elsewhere in the file can be chosen instead and the photo looks blurred. A tiled preview should be a candidate too, when its one tile is exactly the size of the image.

For each image directory, `readTiff` collects JPEG candidates from two places: the pair of tags 0x0201 and 0x0202, and a single strip given by 0x0111 and 0x0117 when the compression is 6 or 7. TIFF also lets an image be stored in tiles, with offsets in 0x0144 and byte counts in 0x0145, and nothing in this loop reads those tags. A preview kept as one JPEG tile is therefore never put in `found`. If another image has a strip thumbnail, `largestOf` still gets a candidate, so the function probably succeeds with the thumbnail and the metadata library is never asked.

Take a file whose first image is a 256 by 192 thumbnail in a JPEG strip, and whose sub-image is 1024 by 768 with compression 7, one tile of 1024 by 768, offset 50000 and byte count 180000. Under the present lines `found` holds only the strip, so the preview is 256 by 192. With the tile considered, `found` also holds the extent at 50000 of length 180000. `largestOf` should then choose it, provided that the bytes there really are a JPEG of that size.

A tile is not always a usable picture by itself. TIFF tile dimensions are multiples of 16, so a 1620 by 1080 image in one tile needs a tile of at least 1632 by 1088, padded at the right and bottom. The preview is handed on as plain JPEG bytes, and nothing there tells a decoder to crop, so the padding would appear as part of the photo. I therefore accept a tile only when tags 0x0142 and 0x0143 equal the image's width and height in 0x0100 and 0x0101. The padded example adds no candidate, as today. An image with several tiles adds none either, because `number` gives a value only for a tag that holds exactly one number.

I could instead send every file with tiles to the metadata library, but its header comment says that costs more than decoding a small preview, and sensor data is probably tiled in many files that already give a good preview here. Reading a few more numbers is cheaper. The size check fits in a small helper, `wholeTile`, while the compression check and the test for separate tables in 0x015B apply to strips and tiles alike, so the loop can make them once before looking at either. The strip conditions keep their meaning. The comment above `FromTiff` has to mention the tile, since it currently says that the places are the same as for the library path.

A test should build a small TIFF with a strip thumbnail and a larger single-tile JPEG, and expect `storedSize()` and `data()` to be those of the tile. Variants with a padded tile, with two tiles and with 0x015B present should still give the thumbnail. Placing the tiled image in the main chain and then in a sub-image would cover both ways in which `images` is filled.

@@ -122,8 +122,25 @@
     return largestOf(found, file);
 }
 
+// Where a TIFF image stored as one tile keeps it, when the tile is exactly as large as the image.
+// A larger tile is padded at the right and the bottom, and the padding would be shown: the tile is
+// decoded as a JPEG of its own, which does not say where the picture ends.
+std::optional<Extent> wholeTile(const TiffDirectoryReader& tiff, uint32_t image)
+{
+    const auto offset = tiff.number(image, 0x0144);
+    const auto length = tiff.number(image, 0x0145);
+    if (!offset || !length)
+        return std::nullopt;
+    const auto width = tiff.number(image, 0x0100);
+    const auto height = tiff.number(image, 0x0101);
+    if (!width || !height || tiff.number(image, 0x0142) != width || tiff.number(image, 0x0143) != height)
+        return std::nullopt;
+    return Extent{*offset, *length, {}};
+}
+
 // What the TIFF-based formats (DNG, NEF, ARW, CR2) say without the metadata library: the largest
-// JPEG in the same places (the first four images of the chain and the first image's sub-images)
+// JPEG in the same places or in a single tile that holds a whole image (looked for in the first
+// four images of the chain and the first image's sub-images)
 // and the orientation of the first image. Nothing when the structure is not the one the format
 // names (the metadata library then says what it is) or says less than that: the library reads it
 // then, maker notes and all.
@@ -161,12 +178,15 @@
         if (start && length)
             found.push_back({*start, *length, {}});
         const auto compression = tiff.number(image, 0x0103);
+        // Tables kept apart from the strip or tile would make it no JPEG of its own.
+        if (!compression || (*compression != 6 && *compression != 7) || tiff.has(image, 0x015B))
+            continue;
         const auto strip = tiff.number(image, 0x0111);
         const auto stripLength = tiff.number(image, 0x0117);
-        // Tables kept apart from the strip would make it no JPEG of its own.
-        if (compression && (*compression == 6 || *compression == 7) && strip && stripLength &&
-            !tiff.has(image, 0x015B))
+        if (strip && stripLength)
             found.push_back({*strip, *stripLength, {}});
+        if (const auto tile = wholeTile(tiff, image))
+            found.push_back(*tile);
     }
     const auto largest = largestOf(found, file);
     if (!largest)
